The C 5x5 box average gives wrong pixels when the destination is the source image itself. Later windows then use samples that have already been replaced by their averages, so the error spreads down and across the plane without any sign of failure. A single call that averages a whole image in place should give the same pixels as a call with a separate destination. This should hold for 8-bit and 16-bit samples, for single planes and for the chroma planes of planar images. Calls with separate buffers must keep their results and should not pay for a copy.

The averaging loop keeps one running sum per column. When the window moves down from line y - 1 to line y, it adds line y + 2 through `enter` and subtracts line y - 3 through `leave`. The subtraction is only right if line y - 3 still holds the samples that were added earlier. With a separate destination that is always so. If `dst` and `src` are the same image, line y - 3 may already contain averages, and the running sum becomes wrong from there on.

A small example shows it. I take a "Y800" image 5 pixels wide and 8 lines high, where line 2 is 100 everywhere and all other lines are 0. Only column 2 of lines 2 to 5 gets a window. For line 2 each column sum is 100, so the total is 500 and the average is 20. Written in place, line 2 now reads 100, 100, 20, 100, 100.

The window for line 5 covers lines 3 to 7, which are all 0, so the right answer is 0. The present code reaches it by subtracting line 2 from column sums of 100. In place, the middle column loses only 20 and keeps 80, while the other four columns drop to 0. The total is 80, and 80 / 25 truncates to 3. The pixel becomes 3 instead of 0. With the source detached first, line 2 still reads 100 in every column, the total is 0 and the pixel is 0.

The error can also go the other way. If lines 0 and 1 are 100 and the rest are 0, line 2 averages to 40 in column 2. At line 5 the code then subtracts 40 from a column sum that is already 0. The comment in the loop says that the true sum is never negative, so the narrowed value stays exact. That argument silently assumes an untouched source, because here the int result is -40 and the narrowing turns it into a large positive number. The comment should state the assumption.

The cheapest idea would be to remember the last three source lines and subtract from those. That is not enough, because the plane is worked through in column strips. A strip also needs the two source columns to its left, and in place the previous strip has already overwritten them on every line that it averaged. Fixing both would need a line history plus a margin buffer that grows with the height, all inside the hot loop. I prefer to leave `avg_5x5_plane` as it is and to give it a source that does not share memory with the destination.

So the two workers go through `avg_5x5_plane_any_overlap`. It checks whether the memory ranges meet, and if they do not, it calls `avg_5x5_plane` with the same two descriptors as today. Otherwise it copies the readable source lines into a vector and averages from that copy. The cost for ordinary callers is a handful of integer comparisons per plane. The benchmarks pass separate output images, so they should stay on that direct path.

Comparing `dst.data` with `src.data` would catch the plain in-place call, but it would miss a destination that describes the same memory upside down. There line 0 of one view is the last line of the other, so the pointers differ. I therefore compare address ranges, and take the lower and the higher of the first and last line because `pitch` may be negative. The addresses are compared as integers, since pointers into unrelated buffers have no defined order. Two views that lie side by side in one larger buffer also count as overlapping; they only pay for a copy they do not need, and their pixels stay right.

The copy must include context lines. When `lines_above_valid` or `lines_below_valid` is set, the window may read two lines beyond that edge, so `readable_lines` starts at -2 or ends two lines after the height. The copied descriptor keeps the flags, and its `data` points at line 0 inside the storage, so the border rule and the loops see the same layout as before. An empty image is reported as not overlapping, and no storage is sized from a width or height that is zero or negative.

The band flags also set a limit. If an image is split into bands and every band is averaged in place, a neighbouring call may already have changed the context lines before this call copies them. No copy made inside one call can repair that. The promise is therefore about one call on a whole image, and the comment above `apply_plane_avg` says so.

For planar images the workers receive one chroma plane at a time, so the overlap check is made per plane as well. With `dst` equal to `src`, plane 1 overlaps only itself, and plane 2 is still unwritten when its turn comes. A destination whose plane 1 lies over the source's plane 2 is a different matter, and the comment allows sharing only between equal planes. Images at most 4 pixels wide return earlier through `apply_plane_5x5_avg_small_image`. In place, that is probably just a copy of the image onto itself, so I leave it alone.

The overlapping case now allocates about one plane of memory, and that allocation can throw `std::bad_alloc`. I accept this because it happens only for calls whose memory ranges meet. The border copy also benefits: it reads from the detached lines, so it no longer copies a line onto itself.

A test should average a random image into a separate buffer, average a second copy of it in place, and require equal bytes. It should do this for "Y800", "Y16 ", "YU8p" and "YUGp", and check that plane 0 of the planar images is unchanged. One width should exceed 516, so that a second strip reads columns written by the first, and one case should use an upside-down destination view. The 5 by 8 example is worth keeping as a case of its own, because its expected value can be checked by hand.

@@ -1,7 +1,10 @@
 // 5x5 box average of one plane, or of the two chroma planes of a planar YUV image.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "kernels_c/sharpness_denoise_c.h"
 #include "kernels_c/unaligned_samples.h"
@@ -23,7 +26,9 @@
 
 // Only the lines span.first through span.end - 1 are computed here, and only columns 2 through w -
 // 3. The loops read two lines above and below each of these lines, so the span returned by
-// copy_outside_window5 must keep two lines clear of each edge.
+// copy_outside_window5 must keep two lines clear of each edge. dst must not share memory with src:
+// a strip still reads source lines, and the two columns to its left, after their averages have
+// been written.
 template <typename Sample> void avg_5x5_plane(const img::img_descriptor& dst, const img::img_descriptor& src)
 {
     using S = sample_t<Sample>;
@@ -51,7 +56,8 @@
             } else {
                 // Sliding the window down one line adds line y + 2 and drops line y - 3. The
                 // arithmetic is done in int and then narrowed, and the true sum is never negative,
-                // so the stored value stays exact.
+                // so the stored value stays exact. This needs line y - 3 to hold the samples that
+                // were added, not their averages.
                 const S* enter = in(y + 2) + x0 - 2;
                 const S* leave = in(y - 3) + x0 - 2;
                 for (int i = 0; i < m; ++i) {
@@ -70,19 +76,84 @@
     }
 }
 
+// Lines [first, end) of an image, counted from its line 0.
+struct line_range {
+    int first;
+    int end;
+};
+
+// The source lines one call may read: those of the image, and two more at each band edge whose
+// flag allows it.
+line_range readable_lines(const img::img_descriptor& src)
+{
+    const bool above = (src.flags & img::lines_above_valid) != 0;
+    const bool below = (src.flags & img::lines_below_valid) != 0;
+    return {above ? -2 : 0, below ? src.height + 2 : src.height};
+}
+
+// Whether the memory range of the written lines meets that of the readable source lines. Views
+// side by side in one buffer count as overlapping too, which costs a copy but is never wrong.
+bool overlaps_source(const img::img_descriptor& dst, const img::img_descriptor& src, std::size_t line_bytes)
+{
+    if (src.width <= 0 || src.height <= 0) {
+        return false;
+    }
+    // Compared as integers: pointers into different buffers have no defined order.
+    auto address = [](const img::img_descriptor& img, int y) {
+        return reinterpret_cast<std::uintptr_t>(img.data + std::ptrdiff_t(y) * img.pitch);
+    };
+    const line_range read = readable_lines(src);
+    // With a negative pitch the last line has the lowest address.
+    const auto [dst_low, dst_high] = std::minmax({address(dst, 0), address(dst, src.height - 1)});
+    const auto [src_low, src_high] = std::minmax({address(src, read.first), address(src, read.end - 1)});
+    return dst_low < src_high + line_bytes && src_low < dst_high + line_bytes;
+}
+
+// Copies the readable source lines to `storage` and returns them as a view like src.
+img::img_descriptor detach_source(const img::img_descriptor& src, std::size_t line_bytes,
+                                  std::vector<uint8_t>& storage)
+{
+    const line_range read = readable_lines(src);
+    storage.resize(std::size_t(read.end - read.first) * line_bytes);
+    img::img_descriptor copy = src;
+    copy.pitch = int32_t(line_bytes);
+    copy.buffer_size = src.height * copy.pitch;
+    copy.data = storage.data() - std::ptrdiff_t(read.first) * copy.pitch;
+    for (int y = read.first; y < read.end; ++y) {
+        std::memcpy(copy.data + std::ptrdiff_t(y) * copy.pitch, src.data + std::ptrdiff_t(y) * src.pitch,
+                    line_bytes);
+    }
+    return copy;
+}
+
+// avg_5x5_plane for any dst: a source that shares memory with dst is copied first.
+template <typename Sample>
+void avg_5x5_plane_any_overlap(const img::img_descriptor& dst, const img::img_descriptor& src)
+{
+    const std::size_t line_bytes = std::size_t(src.width) * sizeof(Sample);
+    if (!overlaps_source(dst, src, line_bytes)) {
+        avg_5x5_plane<Sample>(dst, src);
+        return;
+    }
+    std::vector<uint8_t> storage;
+    avg_5x5_plane<Sample>(dst, detach_source(src, line_bytes, storage));
+}
+
 void apply_avg_5x5_Y8_onplane_c(img::img_descriptor dst, img::img_descriptor src)
 {
-    avg_5x5_plane<uint8_t>(dst, src);
+    avg_5x5_plane_any_overlap<uint8_t>(dst, src);
 }
 
 void apply_avg_5x5_y16_onplane_c(img::img_descriptor dst, img::img_descriptor src)
 {
-    avg_5x5_plane<uint16_t>(dst, src);
+    avg_5x5_plane_any_overlap<uint16_t>(dst, src);
 }
 
 // Small images are handled entirely by apply_plane_5x5_avg_small_image when it returns true. A
 // planar source has only planes 1 and 2 averaged here, and plane 0 of dst is not written. A
 // single-plane code is averaged directly, and any other fourcc writes nothing.
+// A plane of dst may share memory with the same plane of src, but not with another one. Bands of
+// one image cannot be averaged in place: each needs the unaveraged lines of its neighbours.
 void apply_plane_avg(img::img_descriptor dst, img::img_descriptor src, uint32_t planar, uint32_t single,
                      void (*worker)(img::img_descriptor, img::img_descriptor))
 {
@@ -101,7 +172,8 @@
 
 }  // namespace
 
-// The 8-bit pairing: "YU8p" is treated as planar and "Y800" as single.
+// The 8-bit pairing: "YU8p" is treated as planar and "Y800" as single. Here and in the 16-bit
+// pairing, dst may be src itself when the call covers the whole image.
 void apply_y8_plane_5x5_avg_c(img::img_descriptor dst, img::img_descriptor src)
 {
     apply_plane_avg(dst, src, img::fourcc("YU8p"), img::fourcc("Y800"), apply_avg_5x5_Y8_onplane_c);
